The folder lister's tests leave part of its documented interface unchecked. Nothing calls `matchFiles` directly, nothing checks the folder and mask a new lister starts with, and nothing reads the mask back. The rule that a final `.*` also takes names without an extension is tried only with a star before it, and no check shows that changing just the folder refreshes the list. A regression in any of these would go unnoticed. Please cover these behaviours as the header describes them, keeping the existing checks and leaving the lister itself alone.

The opening comment says what this suite promises to check, and its last sentence stops at the cached listing. The header promises more: a static `matchFiles` that lists a given folder by a list of patterns, a starting state of the process's current folder with the mask `*.*`, and a `mask()` accessor. None of these has a check of its own, so each could change without a failure that points at it. This is a gap in the tests, and nothing in the code suggests that the lister is wrong.

The mask table is the natural place to begin. Its loop passes each mask to `itemsFor`, which sets the mask and returns `lister.items()`. That exercises a configured lister, but not the static function with the same selection rules. `items()` probably goes through `matchFiles`, but a test should not depend on that. I want both routes held to the same expected list, so the loop also splits the mask at `;` and passes the pieces to `matchFiles` through a small fixture helper.

For the mask `*.TXT;*.dat`, the present loop makes one comparison: `items()` must be `a.txt`, `B.TXT`, `c.dat`. With the new loop, the patterns `*.TXT` and `*.dat` must also give those three names when they are passed as a list. For the mask `;`, the split gives two empty patterns and the expected list stays empty, which fits the header's statement that an empty pattern matches nothing. The mask moves into a `SCOPED_TRACE`, so a failure of either comparison still names it.

Reusing that table is better than copying it for the static function, because two copies of the hidden file, folder and separator cases could drift apart. Some properties are clearer with a list of patterns than with a mask, though, so those get a short table of their own. The patterns `*.dat` and `*.txt`, in that order, must still give `a.txt`, `B.TXT`, `c.dat`, which shows that the order comes from the names and not from the patterns. Three overlapping patterns must give each name once, an empty pattern must add nothing to its neighbour, and an empty list must select nothing.

The same test also lists the subfolder `pasta.txt` directly and expects `dentro.txt`. Afterwards it checks that the fixture's lister still has its folder, its mask `*.gdb` and its two matching files. The function is static, so it has no instance to alter, but the check records the useful property: a folder can be listed without entering it. It also means that `matchFiles` is tried on a folder other than the one the lister is in.

The starting state needs a separate lister, because the fixture's `SetUp` has already entered the temporary folder. A local `fresh` object is compared with `QDir::currentPath()` in native form, and its mask must read `*.*`. I also resolve `x.log` through it, since a relative name must join the starting folder before any call to `setDirectory`.

I do not compare what `fresh` lists in the process's folder. That content belongs to whoever runs the tests, and another test process could write there between two reads. Instead, `fresh` enters the temporary folder without a call to `setMask`, and it must list the six visible files, including `noext`. The expected names are then under the fixture's control, and the check still proves that the starting mask is in effect and not merely reported.

The wildcard table needs a sharper view of the final `.*`. The header says that it also takes names without an extension, but the comment under the table speaks only of `*.*`. I add `noext.*` against `noext`, which must match, and `noe??.*` against `NOEXT`, which must match too. Against `noext2` the pattern `noext.*` must fail, because the part before the dot still has to fit the whole name. An ordinary name such as `noext.dat` must keep matching. The comment then has to speak of a final `.*` in general.

I also want that rule in the mask table, because a matcher that is right alone could still be used wrongly in a listing. The mask `noext.*` selects `noext`. The mask `noe*.*;*.dat` selects `c.dat` and then `noext`, so the rule also works next to a second pattern and the result is sorted. Because of the extended loop, both masks are tried through both routes.

The caching test has a subtler weakness. It writes `novo.txt`, enters the same folder again and expects an empty list, so its refresh comes from changing the mask to `novo.*`. A lister that forgot to refresh when only the folder changed would pass these lines. I add `novo.dat` to the subfolder and enter it with the mask untouched: the list must change from `novo.txt` to `novo.dat`. Going back through `..` must bring `novo.txt` again, with `mask()` still `novo.*`.

In the same test, a direct listing right after the write must already find `novo.txt`. This makes the following empty result easier to interpret: the file is on disk and the pattern finds it, so the empty list is the kept one. It also pins down that `matchFiles` reads the folder as it is at the time of the call, while `items()` keeps its earlier answer. That is the difference a caller needs to know when choosing between them.

I leave out cases whose outcome the header does not settle, such as `matchFiles` on a missing folder, or square brackets in a pattern, since a test there would turn a guess into a requirement. The lists with more than one name are written in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The new expectations come from the header and from files the fixture creates, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * its argument into an absolute native path without a final separator except at the root, resolves
  * relative paths against the lister's own folder, and raises IoError while keeping the old folder
  * when the target is missing or is a file. The listing is cached and read again only when the
- * folder or mask changes.
+ * folder or mask changes. matchFiles applies the same rules to any folder and list of patterns, and
+ * a new lister starts on the process's current folder with a mask that takes any visible file.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbxxc", false},
       {"Relatório*", "relatório final.txt", true},
-  };
-  // The cases show that * may match nothing, ? exactly one character, *.* also matches a name
+      {"noext.*", "noext", true},
+      {"noe??.*", "NOEXT", true},
+      {"noext.*", "noext2", false},
+      {"noext.*", "noext.dat", true},
+  };
+  // The cases show that * may match nothing, ? exactly one character, a final .* also matches a name
   // without a dot, and the pattern must reach the end of the name, so *.txt rejects a.txt.bak.
   for (const auto& c : cases)
     EXPECT_EQ(FileLister::wildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
@@ -68,6 +73,10 @@
     lister.setMask(mask);
     return lister.items();
   }
+  // The test folder listed directly, without the lister's own folder, mask or kept list.
+  QStringList listed(const QStringList& patterns) const {
+    return FileLister::matchFiles(dir.path(), patterns);
+  }
   TempDir dir;
   FileLister lister;
 };
@@ -82,6 +91,8 @@
       {"a*;*.txt", {"a.txt", "B.TXT"}},  // a file matching two patterns is listed once
       {"*.*", {"a.txt", "B.TXT", "base1.gdb", "BASE2.GDB", "c.dat", "noext"}},
       {"base?.gdb", {"base1.gdb", "BASE2.GDB"}},
+      {"noext.*", {"noext"}},  // a final .* also takes a name without an extension
+      {"noe*.*;*.dat", {"c.dat", "noext"}},
       {"B.txt", {"B.TXT"}},
       {".oculto.txt", {}},  // hidden files stay out even by name
       {"pasta.txt", {}},    // folders are never listed
@@ -92,7 +103,48 @@
   };
   // Cases show ';' joins patterns, an empty pattern or a name with a separator selects nothing,
   // and hidden files stay out even when named exactly.
-  for (const auto& c : cases) EXPECT_EQ(itemsFor(QString::fromUtf8(c.mask)), c.expected) << c.mask;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(itemsFor(mask), c.expected);
+    // The same patterns given as a list select the same files.
+    EXPECT_EQ(listed(mask.split(QLatin1Char(';'))), c.expected);
+  }
+}
+
+TEST_F(FileListerTest, PatternsListAnyFolderWithoutEnteringIt) {
+  struct Case {
+    QStringList patterns;
+    QStringList expected;
+  } cases[] = {
+      {{"*.dat", "*.txt"}, {"a.txt", "B.TXT", "c.dat"}},  // sorted by name, not by pattern
+      {{"*.TXT", "a.txt", "*.txt"}, {"a.txt", "B.TXT"}},  // each name once
+      {{"", "c.*"}, {"c.dat"}},  // an empty pattern adds nothing to the others
+      {{}, {}},
+  };
+  const QString before = lister.directory();
+  lister.setMask(QStringLiteral("*.gdb"));
+  for (const auto& c : cases)
+    EXPECT_EQ(listed(c.patterns), c.expected) << c.patterns.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(FileLister::matchFiles(dir.file(QStringLiteral("pasta.txt")), {"*"}),
+            QStringList{QStringLiteral("dentro.txt")});
+  // The lister itself stays where it was, with its own mask.
+  EXPECT_EQ(lister.directory(), before);
+  EXPECT_EQ(lister.mask(), QStringLiteral("*.gdb"));
+  EXPECT_EQ(lister.items(), (QStringList{"base1.gdb", "BASE2.GDB"}));
+}
+
+TEST_F(FileListerTest, ANewListerStartsOnTheProcessFolderWithAMaskForAnyVisibleFile) {
+  const QString processFolder = QDir::currentPath();
+  FileLister fresh;
+  EXPECT_EQ(fresh.directory(), QDir::toNativeSeparators(processFolder));
+  EXPECT_EQ(fresh.mask(), QStringLiteral("*.*"));
+  EXPECT_EQ(fresh.absolutePath(QStringLiteral("x.log")),
+            QDir::toNativeSeparators(QDir(processFolder).filePath(QStringLiteral("x.log"))));
+  // The starting mask is in effect without a call to setMask.
+  fresh.setDirectory(dir.path());
+  EXPECT_EQ(fresh.items(),
+            (QStringList{"a.txt", "B.TXT", "base1.gdb", "BASE2.GDB", "c.dat", "noext"}));
 }
 
 TEST_F(FileListerTest, DirectoryIsAbsoluteWithoutFinalSeparatorExceptRoot) {
@@ -150,10 +202,19 @@
 TEST_F(FileListerTest, ListIsReadAgainOnlyWhenFolderOrMaskChange) {
   EXPECT_EQ(itemsFor(QStringLiteral("novo*")), QStringList());
   dir.write(QStringLiteral("novo.txt"), "x");
+  // A direct listing finds the new file, so the empty list below is the kept one.
+  EXPECT_EQ(listed({"novo*"}), QStringList{QStringLiteral("novo.txt")});
   // Entering the same folder again (with a final separator) does not read it again.
   lister.setDirectory(dir.path() + pathSeparator());
   EXPECT_EQ(lister.items(), QStringList());
   EXPECT_EQ(itemsFor(QStringLiteral("novo.*")), QStringList{QStringLiteral("novo.txt")});
+  // Another folder is enough to read again; the mask stays.
+  dir.write(QStringLiteral("pasta.txt/novo.dat"), "x");
+  lister.setDirectory(QStringLiteral("pasta.txt"));
+  EXPECT_EQ(lister.items(), QStringList{QStringLiteral("novo.dat")});
+  lister.setDirectory(QStringLiteral(".."));
+  EXPECT_EQ(lister.items(), QStringList{QStringLiteral("novo.txt")});
+  EXPECT_EQ(lister.mask(), QStringLiteral("novo.*"));
 }
 
 TEST_F(FileListerTest, AbsolutePathResolvesAgainstTheCurrentFolder) {
